The Masters second-run sort dialog sets up its two radio groups with the same steps written out twice, so a change to how a group is prepared has to be repeated. Have that setup stated once, with the dialog looking and behaving as today.

The constructor takes TimeOrderRadio and DNFRadio through the same three steps: construct a TRadioGroup with one column and the dialog as parent, select item 0, and append the group to the layout. Only the object name, the caption and the items differ. The steps are also interleaved: both groups are constructed, then both are selected, then both are laid out. To check that one group is fully prepared, a reader has to match three separate statements, and a forgotten SetItemIndex(0) would leave a group with no selection and an ItemIndex of -1.

I put the shared steps into a file-local function, AddRadioChoices, beside the instance pointer. It takes what varies plus the parent and the layout, and returns the group so the constructor can still assign the public members. A loop over a table of names and items would also remove the repetition, but it is heavy for two groups and would still have to map each result to its member. I pass the parent explicitly instead of deriving it from the layout, so ownership stays clear at the call. The item lists stay in the constructor, because the comment there ties their order to the index that Execute returns.

The order of the steps does change slightly. TimeOrderRadio is now selected and laid out before DNFRadio is constructed, and each selection happens before the member is assigned. SetItemIndex emits Click, but the constructor connects nothing to either group, so no handler can notice. The groups are still created and appended in the same sequence, below Label1 and above the buttons.

For a new dialog, TimeOrderRadio has index 0, "Bibbo reversing the top 5", and DNFRadio has index 0, "Placed at the end of their class", both before and after. A test should pin down those two starting indexes, the item order, and the object names "TimeOrderRadio" and "DNFRadio". The sort menu only calls Execute through the accessor, so it needs no change.

@@ -14,6 +14,16 @@
 
 namespace {
 TMasters2ndRunOptionsSortOnlyForm* instance = nullptr;
+
+// Builds a one-column radio group with its first item selected and puts it at the end of the layout.
+TRadioGroup* AddRadioChoices(const QString& name, const QString& caption, const QStringList& items, QWidget* parent,
+                             QVBoxLayout* layout)
+{
+    auto* group = new TRadioGroup(name, caption, items, 1, parent);
+    group->SetItemIndex(0);
+    layout->addWidget(group);
+    return group;
+}
 }
 
 TMasters2ndRunOptionsSortOnlyForm::TMasters2ndRunOptionsSortOnlyForm(QWidget* parent) : QDialog(parent)
@@ -29,19 +39,15 @@
     layout->addWidget(Label1);
     // The position in this list is the index Execute returns, so reordering the items changes what
     // callers receive.
-    TimeOrderRadio = new TRadioGroup(QStringLiteral("TimeOrderRadio"),
+    TimeOrderRadio = AddRadioChoices(QStringLiteral("TimeOrderRadio"),
                                      QStringLiteral(" Within each class competitors should be sorted  by "),
                                      {QStringLiteral("Bibbo reversing the top 5"), QStringLiteral("Fastest to Slowest"),
                                       QStringLiteral("Slowest to Fastest")},
-                                     1, this);
-    DNFRadio = new TRadioGroup(
+                                     this, layout);
+    DNFRadio = AddRadioChoices(
         QStringLiteral("DNFRadio"), QStringLiteral(" First Run DNF && DSQ Competitors "),
         {QStringLiteral("Placed at the end of their class"), QStringLiteral("Placed after all competitors with times")},
-        1, this);
-    TimeOrderRadio->SetItemIndex(0);
-    DNFRadio->SetItemIndex(0);
-    layout->addWidget(TimeOrderRadio);
-    layout->addWidget(DNFRadio);
+        this, layout);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("Buttons"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
